Setting a property that refers to another component, such as a pop-up menu or focus control, fails with a PropertyError when the value is a string. Forms and text editors know components by name, so callers must look the object up first. Let setPropertyValue accept the name of a component owned by this one or by any of its owners, and let an empty string clear the reference.

At present setPropertyValue finds the property, rejects a read-only one, and hands the value unchanged to p->set. For a reference registered through PropertyTable::addObject, that setter accepts an invalid or null variant, or one that yields a QObject* of the right class. A string yields no object, so the setter throws PropertyError with "Invalid value for property". Yet a name is the natural way to write a reference as text, and the design canvas already passes plain text to setPropertyValue.

The property table is the wrong level for a fix, because its setters know only the target component and the value. Component has the ownership tree and findComponent, so I resolve the name just before p->set. The type of property can be recognised without new metadata: the getter made by addObject wraps its result as a QObject*, even when the reference is null, so its variant has the user type QObjectStar. I read the getter only when the incoming value is a string, so calls with other values do no extra work. A string for a Caption or Name property also passes through untouched, because the getter there does not return a QObject*.

A name is unique only within one owner, so the search needs an order. I start with the components that the target itself owns, which suits a form pointing at one of its own controls. Then I try its owner's components, and so on upwards, and the nearest match wins. Suppose Edit1 and PopupMenu1 share an owner, and Edit1 has a pop-up menu property. Setting it to "popupmenu1" throws today. With the change, findComponent on Edit1 finds nothing, the owner's list gives PopupMenu1 because the comparison ignores case, and the setter receives that object. Setting it to an empty, non-null string also throws today; it will become an invalid QVariant, which the setter treats as clearing the reference.

Failures should keep their present form. If no component matches, the original string goes on to the setter, which throws the same PropertyError as now. If the match has the wrong class, the qobject_cast in the setter fails and throws the same error, and I do not go on to look for a more distant component of the right class. The topmost owner is in no owned list, so its own name does not resolve; passing the object still works for that case. Reading is unchanged too: propertyValue still returns the object, not its name. An in-place editor that fills itself from toString would therefore probably start blank on a reference property, so it is worth checking that none is offered for one.

Tests should set a reference by a sibling's name in different case, by the name of an owned child, and by a name found two owners up. They should also show that a nearer component wins over a distant one with the same name, that an empty string clears the reference, and that an unknown name or a component of the wrong class still throws and leaves the old reference in place.

@@ -7,6 +7,36 @@
 #include "platform/components/Component.h"
 
 namespace platform {
+
+namespace {
+
+// Looks among what the component itself owns, then among what its owner owns, and so on up the
+// tree. The nearest match wins, as a name is unique only within one owner.
+Component* findInScope(const Component* from, const QString& name) {
+    for (const Component* scope = from; scope; scope = scope->owner()) {
+        if (Component* found = scope->findComponent(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Turns a component name given to a reference property into the component, and an empty name into
+// the invalid value that clears the reference. Anything else is returned as it came, so that the
+// property's setter reports a name that is not found.
+QVariant resolveReference(const PropertyInfo& p, const Component& c, const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    // A reference reads as a QObject*, even while it is null.
+    if (p.get(c).userType() != QMetaType::QObjectStar)
+        return value;
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return QVariant();
+    Component* target = findInScope(&c, name);
+    return target ? QVariant::fromValue(static_cast<QObject*>(target)) : value;
+}
+
+} // namespace
 
 Component::Component(Component* owner) {
     if (owner)
@@ -97,7 +127,7 @@
         throw PropertyError(QStringLiteral("%1: unknown property \"%2\"").arg(className(), name));
     if (!p->set)
         throw PropertyError(QStringLiteral("%1: property \"%2\" is read-only").arg(className(), name));
-    p->set(*this, value);
+    p->set(*this, resolveReference(*p, *this, value));
 }
 
 // Lists each component directly before what it owns, depth first. The root itself is not in the
